Add in Device Manage takes blanks around a device name literally. A name made of spaces registers a reader with an empty-looking row, and "Door 1" can be registered next to "Door 1 ", which looks the same. Add should ignore surrounding blanks, show the cleaned name in the form, and refuse a name that differs from an already listed one only by such blanks.

OnAdd decides whether a name was entered with deviceName.empty(), and that only catches a string of length zero. Three spaces pass it, so Add can go on to register a reader whose row looks blank. The duplicate check hands the name field to store.DeviceNameExists, which probably compares the text exactly, so a trailing space is enough to make a second name count as new. This matters more here than in an ordinary text field, because the device list shows names and a row's id is found again by its name. Two rows that look alike leave the operator guessing which reader a later Delete will remove.

I clean the name in OnAdd, after CheckForm and NewBaudRateChosen and just before the empty test, so the messages of those two checks still come first. Tab, space, no-break space and the ideographic space count as blanks, since pasted text and East Asian input methods can leave the last two behind. Only the ends are cleaned; blanks inside a name stay, because they are part of what the operator chose. Cleaning in the record conversion instead would come too late for the empty test and would probably affect other operations that use the form.

Cleaning the input alone is not enough. If the register already holds "Door 1 " with its trailing space, a newly typed "Door 1 " becomes "Door 1", and an exact comparison no longer finds the older record. So I keep the store check and also compare the cleaned name with the device list's rows, each cleaned in the same way. The list already holds the names as text, so this needs no second walk over the store. One side effect is that a name equal to the text of an unreadable row is refused too. That is welcome, because a row's text is what leads back to its id.

With deviceName set to three spaces, the present empty() test is false and Add continues. With the new code the name becomes empty, the field is cleared and the IDS_INPUT_DEVICE_NAME message appears. With " Door 1 " and no similar row, the name handed on today is eight units long including both spaces; afterwards it is the six units of "Door 1", and the form shows the same. If a row reads "Door 1 ", that input ends with IDS_DEVICE_NAME_EXISTS.

The member and the name field must not drift apart, so I call DataToControls, but only when cleaning changed something; a name without outer blanks causes no extra refresh. Names already in the register are not rewritten. Tests should pin down the blank-only name, a name with blanks on both ends, inner blanks surviving, and the refusal against a stored name that ends in a space. A length check that follows probably sees the cleaned name, so outer blanks should no longer count towards its limit; that still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 // Width of the device list's only column.
 constexpr int DEVICE_LIST_COLUMN_WIDTH = 116;
+// Blanks that typing or pasting leaves around a name: tab, space, no-break space and the
+// ideographic space.
+constexpr char16_t NAME_BLANKS[] = u"\t \u00A0\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(NAME_BLANKS);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(NAME_BLANKS) - first + 1);
+}
+
+// Whether a row of the list reads like `name` once the blanks around its text are ignored.
+bool NameListed(const CReportCtrl& list, const std::u16string& name) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (WithoutOuterBlanks(list.GetItemText(row, 0)) == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CDeviceManageDlg::CDeviceManageDlg(CRecordStore& storeRef, CCommunication& connectionRef)
@@ -177,6 +195,12 @@
   }
   // CheckForm and NewBaudRateChosen each show their own message before returning false.
   if (!CheckForm() || !NewBaudRateChosen()) return;
+  // Blanks around the name cannot be seen in the list, so they are not registered.
+  const std::u16string cleanName = WithoutOuterBlanks(deviceName);
+  if (cleanName != deviceName) {
+    deviceName = cleanName;
+    DataToControls();  // the name field shows the name as it is registered
+  }
   if (deviceName.empty()) {
     MessageBox(LoadResString(IDS_INPUT_DEVICE_NAME));
     return;
@@ -199,7 +223,9 @@
     MessageBox(LoadResString(IDS_DEVICE_ID_EXISTS));
     return;
   }
-  if (store.DeviceNameExists(NameFieldText(added.name))) {
+  // The store knows exact names only. A record stored earlier may still carry outer blanks, and
+  // its row would look the same as the new one.
+  if (store.DeviceNameExists(NameFieldText(added.name)) || NameListed(deviceList, deviceName)) {
     MessageBox(LoadResString(IDS_DEVICE_NAME_EXISTS));
     return;
   }
